On the progress page, the returns, rhythms and chronicle cards stop after a fixed number of entries. Nothing tells the reader that the document holds more, and the remaining entries cannot be reached from the card.

When one of these lists is longer than its card, show the number of left-out entries as a link under the rows, for example "+3". A tap on it should open the full list in the same card, and opened milestones should keep their long press for rejecting. A list that fits its card should look as it does now, and a very long list must stay responsive once opened.

The three cut cards share one pattern. Each takes the leading entries with `mid(0, kShownReturns)`, `mid(0, kShownRhythms)` or `mid(0, kShownMilestones)`, builds a `MilestoneLine` for each, and passes the rows to `section`. The length of the list is not used after the cut, so the card has no way to say that anything was left out. The entries have already arrived in the document, so only a way to show them is missing.

Take nine returns under the limit of six. At present the card has six rows, and the last three returns leave no trace. With the new code the card has the same six rows followed by a link reading "+3", and a tap turns the card into nine rows. With four returns, `items.size() - rows.size()` is 0, so there is no link and the card has its four rows as before. Exactly six returns also give 0, which is the boundary where a wrong comparison would put a useless "+0" under the rows.

Raising the constants would be the cheapest answer, but it only moves the cut and makes the page longer for everybody. Handing the complete lists to a `SlicedColumn` from the start has the same drawback, because a long list of returns would push the chronicle far down the page. A short card that opens on request keeps the page compact and still makes every entry reachable.

The three blocks differ in how they make a row, not in how they cut the list. I therefore put the cutting, the link and the opening into one helper, `cutSection`, which receives the entries, the limit and a function that makes a row from an entry. Each block then supplies its `makeRow` and its title, tint and name. The same function makes the rows of the short list and of the opened one, so dates, icons and texts cannot drift apart between the two.

On a tap I replace the content of the card instead of appending the missing rows. The callback runs inside the link that has to disappear, so deleting that link directly would be unsafe. `clearLayout` from `ui/layout.h` is made for this situation: it hides the widgets at once and deletes them later, because a click may still be running inside one of them. The price is that the leading rows are built a second time, which is small for lists cut to a handful of entries. The raw `body` pointer in the callback is safe, since the link is a child of `body` and does not outlive it.

The opened list goes into a `SlicedColumn`, which builds its first rows at once and the others in short slices as the view comes near them. A chronicle can grow for years, so building all of it in one turn of the event loop could freeze the page. That choice has a consequence for lifetimes: rows may be made long after `chronicleSections` has returned. The callback and the column therefore hold copies of the entries and of the row function, and the chronicle's `makeRow` has to capture `onReject` by value. Capturing the parameter by reference would leave it dangling at the first tap.

The long press needs no separate treatment in an opened list. The `hold` callback is set up inside `makeRow`, so a milestone beyond the limit gets it under the same two conditions as the others: it has a key, and the caller gave an `onReject`. If the page rebuilds its sections after a rejection, which is probably the case, the card comes back in its short form. I accept that, because remembering the open state would need a place outside these functions.

The label is a plus sign and a number, because a worded label would need a new entry in the localized texts, and that lies outside this change. The number alone is also the most useful part of the information. For a screen reader, however, several links that say only "+3" or "+6" are hard to tell apart, so I set an accessible name that puts the section title in front of the label. The link is aligned to the left, so that it does not stretch across the whole card.

Callers keep the same signature and the same list of sections. The visible difference is one additional `TextLink` in a card whose list exceeds its limit. The card's rows now also sit in one more nested column, which should matter only to code that walks the direct children of a card. The comment at the top describes these lists as cut and built at once, so it has to mention the link and the opened list.

A test should pin down the boundary first: a list of exactly the limit has no link, and one entry more gives "+1". It should then click the link, let the deferred deletions run, and expect one `MilestoneLine` per entry in the original order and no link. For the chronicle, a milestone beyond the limit with a key should report `hasLongPress()` after opening, and holding it should pass that very entry to `onReject`. This last case also guards the by-value capture, because the click happens after `chronicleSections` has returned.

@@ -1,8 +1,9 @@
 /*
  * Turns one progress document into up to four titled cards, in the order quests, returns, rhythms
  * and story. A card is built when its list has entries, so a document with nothing to show gives
- * an empty result. Returns, rhythms and story are cut to a fixed number of leading entries and
- * built at once, while quests go to a column that asks for its rows by index. The rows are
+ * an empty result. Returns, rhythms and story start with a fixed number of leading entries, and a
+ * link under a longer list opens it in full. Quests and an opened list go to a column that asks for
+ * its rows by index. The rows are
  * MilestoneLine widgets, and the icon, date and text helpers that go with that class prepare their
  * content.
  */
@@ -35,6 +36,34 @@
 {
     auto* card = new GlassCard({ .child = columnOf(rows, AppSpace::md), .tint = tint });
     return columnOf({ new SectionTitle({ .title = title }), card }, AppSpace::sm, name);
+}
+
+// A section that starts with the first `shown` entries. When more are left, a link with their number
+// follows the rows, and a tap on it puts the whole list in the place of the short one.
+QWidget* cutSection(const QString& title, const QList<QJsonObject>& items, qsizetype shown,
+    const std::function<QWidget*(const QJsonObject& item)>& makeRow, ColorRef tint, const QString& name)
+{
+    QList<QWidget*> rows;
+    // mid() accepts a list shorter than the limit: four returns under a limit of six give four
+    // rows.
+    for (const QJsonObject& item : items.mid(0, shown))
+        rows.append(makeRow(item));
+    QWidget* body = columnOf(rows, AppSpace::md);
+    const qsizetype left = items.size() - rows.size();
+    if (left > 0) {
+        const QString label = QStringLiteral("+%1").arg(left);
+        // The tap runs inside the link it removes; clearLayout() hides now and deletes later. The
+        // entries and makeRow are copied because the tap comes after this function has returned.
+        auto* more = new TextLink({ .label = label, .onTap = [body, items, makeRow] {
+            clearLayout(body->layout());
+            body->layout()->addWidget(new SlicedColumn(
+                items.size(), [items, makeRow](qsizetype i) { return makeRow(items.at(i)); }, AppSpace::md));
+        } });
+        more->setAccessibleName(QStringLiteral("%1 %2").arg(title, label));
+        body->layout()->addWidget(more);
+        body->layout()->setAlignment(more, Qt::AlignLeft);
+    }
+    return section(title, { body }, tint, name);
 }
 
 ColorRef sphereColor(const QJsonValue& sphere)
@@ -101,38 +130,38 @@
 
     const QList<QJsonObject> returns = mapsOf(document.value(u"returns"));
     if (!returns.isEmpty()) {
-        QList<QWidget*> rows;
-        // mid() accepts a list shorter than the limit: four returns under a limit of six give four
-        // rows.
-        for (const QJsonObject& item : returns.mid(0, kShownReturns))
-            rows.append(new MilestoneLine({ .date = lineDate(item.value(u"date")),
+        const auto makeRow = [](const QJsonObject& item) -> QWidget* {
+            return new MilestoneLine({ .date = lineDate(item.value(u"date")),
                 .hasDate = true,
                 .dateWidth = kDateWidth,
                 .icon = kindIcon(QStringLiteral("return")),
                 .color = sphereColor(item.value(u"sphere")),
-                .text = str(item.value(u"text")) }));
-        out.append(section(t()->progressReturns(), rows, Hue::teal, QStringLiteral("returnsSection")));
+                .text = str(item.value(u"text")) });
+        };
+        out.append(cutSection(t()->progressReturns(), returns, kShownReturns, makeRow, Hue::teal,
+            QStringLiteral("returnsSection")));
     }
 
     const QList<QJsonObject> rhythms = mapsOf(document.value(u"rhythms"));
     if (!rhythms.isEmpty()) {
-        QList<QWidget*> rows;
         // A rhythm spans a week, so weekRange() gets the whole entry where the other cards read a
         // single date.
-        for (const QJsonObject& item : rhythms.mid(0, kShownRhythms))
-            rows.append(new MilestoneLine({ .date = weekRange(item),
+        const auto makeRow = [](const QJsonObject& item) -> QWidget* {
+            return new MilestoneLine({ .date = weekRange(item),
                 .hasDate = true,
                 .dateWidth = kWeekWidth,
                 .icon = kindIcon(QStringLiteral("rhythm")),
                 .color = sphereColor(item.value(u"sphere")),
-                .text = str(item.value(u"title")) }));
-        out.append(section(t()->progressRhythm(), rows, {}, QStringLiteral("rhythmsSection")));
+                .text = str(item.value(u"title")) });
+        };
+        out.append(cutSection(t()->progressRhythm(), rhythms, kShownRhythms, makeRow, {},
+            QStringLiteral("rhythmsSection")));
     }
 
     const QList<QJsonObject> story = mapsOf(document.value(u"story"));
     if (!story.isEmpty()) {
-        QList<QWidget*> rows;
-        for (const QJsonObject& item : story.mid(0, kShownMilestones)) {
+        // onReject is captured by value: an opened list makes rows after this function has returned.
+        const auto makeRow = [onReject](const QJsonObject& item) -> QWidget* {
             const QJsonValue xp = item.value(u"xp");
             std::function<void()> hold;
             // A milestone without a key, or a caller without onReject, leaves hold empty, and the
@@ -140,7 +169,7 @@
             // is gone by the time someone presses.
             if (!str(item.value(u"key")).isEmpty() && onReject)
                 hold = [onReject, item] { onReject(item); };
-            rows.append(new MilestoneLine({ .date = lineDate(item.value(u"date")),
+            return new MilestoneLine({ .date = lineDate(item.value(u"date")),
                 .hasDate = true,
                 .dateWidth = kDateWidth,
                 .icon = kindIcon(str(item.value(u"kind"))),
@@ -149,9 +178,10 @@
                 .marks = milestoneMarks(item),
                 .why = str(item.value(u"why")),
                 .xp = integerOf(xp),
-                .onLongPress = std::move(hold) }));
-        }
-        out.append(section(t()->progressChronicle(), rows, {}, QStringLiteral("chronicleSection")));
+                .onLongPress = std::move(hold) });
+        };
+        out.append(cutSection(t()->progressChronicle(), story, kShownMilestones, makeRow, {},
+            QStringLiteral("chronicleSection")));
     }
     return out;
 }
